When the stock and committed quantity query fails or runs slowly, the program's log shows nothing about it. Record the period and error codes of a failed database query, and the period and duration of a successful one, the latter silent by default. Results and raised errors must stay as they are.

EjecutarConsultas passes the two dates straight from CxFechaInicio and CxFechaFinal to consulta_.Consultar and records nothing itself. If Consultar raises fb::Error, the exception leaves the function without any note of the period that was being read. The base screen shows the engine's message to the user, but that message probably does not contain the dates, and the SQL and engine codes are what support needs to recognise the failure. A slow query leaves no duration to compare either. The dates matter more than usual here, because the date check is switched off and a start after the end is queried as it stands.

I handle this in EjecutarConsultas because it is the place where the period and the outcome meet. Logging in the shared base would affect other query screens, and it would not know which values this query receives. I read both dates into locals, so the logged period is exactly the one passed to Consultar. The catch clause takes fb::Error by reference, logs a warning and uses a bare throw, so the same exception continues to the base and the user still gets its message. I catch only fb::Error because it is the type that offers SQLCode and GDSCode; any other exception passes through as it does today.

A successful query is routine, so it is logged at debug level under a logging category of its own whose default threshold is QtInfoMsg. It therefore stays silent until someone enables debug output for that category, while the failure warning appears by default. I leave out a row count, because the grid's model can be grouped by the user and its top-level count would then be the number of groups.

Take a start of 2024-03-31 and an end of 2024-03-01. Today the query runs with those dates and leaves no record; with debug enabled, the log shows the period 2024-03-31 a 2024-03-01 and the milliseconds taken. If the same query fails with SQL code -802, today only the exception leaves the function; afterwards a warning also gives that period, SQLCODE -802, the first engine code and the elapsed time. A test should pin down that a reversed range is still queried without a warning, and that a failing query both logs its period and still raises fb::Error with its codes intact.

@@ -7,8 +7,16 @@
 #include "backoffice/reports/FrmPsConsultaExistenciasCantidadComprometida.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include "platform/Firebird.h"
 #include "ui_FrmPsConsultaExistenciasCantidadComprometida.h"
+
+namespace {
+// Failures are logged by default; the trace of each query only when debug is enabled for it.
+Q_LOGGING_CATEGORY(lcComprometida, "backoffice.reports.comprometida", QtInfoMsg)
+}  // namespace
 
 TFrmPsConsultaExistenciasCantidadComprometida* FrmPsConsultaExistenciasCantidadComprometida = nullptr;
 
@@ -56,5 +64,18 @@
 void TFrmPsConsultaExistenciasCantidadComprometida::EjecutarConsultas(fb::Transaction& tr) {
     // The dates are passed as they stand, even with the start after the end, since the check was
     // switched off in the constructor.
-    consulta_.Consultar(tr, CxFechaInicio()->date(), CxFechaFinal()->date(), Formatos());
+    const QDate desde = CxFechaInicio()->date();
+    const QDate hasta = CxFechaFinal()->date();
+    const QString periodo = desde.toString(Qt::ISODate) + QStringLiteral(" a ") + hasta.toString(Qt::ISODate);
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        consulta_.Consultar(tr, desde, hasta, Formatos());
+    } catch (const fb::Error& e) {
+        // The base shows the message to the user; the log keeps the period and the codes.
+        qCWarning(lcComprometida).noquote() << "Consulta fallida, periodo" << periodo << "SQLCODE" << e.SQLCode()
+                                            << "GDSCODE" << e.GDSCode() << "ms" << reloj.elapsed();
+        throw;
+    }
+    qCDebug(lcComprometida).noquote() << "Consulta terminada, periodo" << periodo << "ms" << reloj.elapsed();
 }
